The add-on menu tests leave several everyday cases unchecked. Updating a submenu after a single file has been deleted is not tested, nor is using a saved template once the menu has been updated. Snippets are only inserted over a selection, and the text of other open documents is not checked. Ctrl+J is only tried with a one-entry list, so nothing shows which entry wins, or when the text must stay as it is. Choosing a second, readable list is not covered either. Please cover these cases through the menus and commands, keeping the existing checks, so that a regression there is noticed.

The checks around the places I touch each follow one narrow path. The start-up test ends by comparing the data of the "br" snippet entry with its full path. The template test opens "Zero" while another document is active. The last lines of the autocomplete test choose the html list when its file has already been removed. What is thin is the step after each of these, and that is where a user spends the time.

I start with the update rule. FolderMenu documents it: the entries made before are replaced, and a missing folder leaves the menu as it is. The template, snippet and autocomplete menus differ only in command, menu name, folder and suffix, so one data-driven test with three rows fits better than three copies. A failing row also names the menu that broke the rule.

In that test I write "one" and "two", and expect no entries until the command runs. Then I delete "one", write "three", and expect the menu still to show "one" and "two". After the next run it must show "three" and "two". That order comes from entryCaptions, which sorts its result, so the comparison says which entries exist and makes no claim about their position in the menu.

Two boundary cases are easy to confuse, so the test takes them in sequence. When the folder is removed, an update keeps "three" and "two". When the folder exists again but is empty, an update leaves no entries. An implementation that treated an empty folder like a missing one would pass the first step and fail the second. I do not check the result of the command in the missing-folder step, because the state of the menu is what matters there.

I look the menu up by name each time and keep no QMenu pointer across commands. The main window can build menus again, and the test should not depend on whether an update does that. The data of the "three" entry is compared with the path of its file, which extends to all three menus what the present lines check for "br".

For templates, the present lines hold the earlier document in `first` and check that the active one differs, but they give `first` no text. If the template also changed the earlier document, nothing there would notice. I put "first" into it before "Zero" is triggered and compare it at the end, after the vanished template has been tried too. Two small additions in the existing test are enough, and a separate test would only repeat the set-up.

Saving and using a template are two halves of one workflow, so I add a test that joins them. It saves "<b>" and "</b>" as two lines to New.tpl, runs actSearchTemplates and triggers the new entry. Before triggering, I change the source document to "edited since". If the new document were filled from the active editor and not from the file, it would then show the wrong text. The expected text is "<b>\r\n</b>" again, because wholeText joins lines by CR LF whatever break the file uses.

The present snippet test begins with "a[sel]b", whose middle is then replaced. The other normal use is a caret with nothing selected. I take the text "one\r\ntwo" with the caret on line 2, column 2. Triggering "br" must give "one\r\nt<br>wo", and the caret must be on line 2, column 6, because "t<br>" is five characters and columns count from 1. Using the second line also catches an insertion that ignores the line.

The same test opens another document first with the same text and checks that it stays untouched. It also clears the modified flag explicitly before the snippet and expects it set afterwards. Clearing it by hand keeps the test independent of how a new window starts, and replaceWholeText is documented to leave that flag alone.

Ctrl+J needs the most cases. AutoCompleteList::find states the order: an entry whose name equals the token in any case, otherwise the only entry whose name starts with it, otherwise nothing. A list with "for" and "foreach" separates these outcomes. With the token "for", the result must be "exact" with the caret in column 6, although "foreach" starts with the same letters. With "fo" both names match as prefixes, so the text stays "fo" and the caret stays in column 3.

Further rows follow from the same list. "FOR" also gives "exact", "fore" gives "longer" with the caret in column 7, and "xy" stays as it is. In "for x" with the caret in column 4, only the token before the caret is replaced, giving "exact x". With the caret in column 1 of "for" there is no token before it, so nothing changes. I avoid a prefix in another letter case, because the comment on find promises any case for the equal name and says nothing about prefixes.

One row uses the header form, "[a | link]", which the parser accepts beside name lines with "=" text. Its file has no break at the end, because whether a final break belongs to the text of such an entry is a separate question that this test should not settle by accident. The token "a" becomes `<a href=""></a>`, and the caret lands in column 10, behind the nine characters up to the opening quote.

I could call find and expansion directly, but that would test the core class and not what the window does with it. Choosing the entry and pressing Ctrl+J also covers the route from the file to the editor. For the unchanged rows this matters as well, since the key itself must not leave a character in the text. I expect the editor to consume the key even when no entry matches, because the header gives it that one meaning.

Finally, the present lines show that choosing a list whose file is gone keeps the entry "for" in the active window. They do not show the counterpart, where the second file can be read. The new test chooses pascal and then html, and expects a single entry named "a" both in the active window and in one made afterwards. Typing "for" and pressing Ctrl+J must then leave "for" alone, which shows that the second list replaces the first and is not added to it. I also widen the opening comment so that it describes these cases.

@@ -1,6 +1,7 @@
 // The "Addons" menu through the main window: its order, "Update All", the
 // rebuild rule of the template, snippet and autocomplete submenus, and what
-// their entries and "Save As Template" do; Ctrl+J expands a chosen list.
+// their entries and "Save As Template" do, alone and one after the other;
+// Ctrl+J expands the matching entry of a chosen list or leaves the text.
 #include "app/DocumentFiles.h"
 #include "app/Editor.h"
 #include "app/TEditFrm.h"
@@ -149,6 +150,47 @@
         QCOMPARE(entry(f.main().menu("mipSnip"), "br")->data().toString(), f.path("snippets/br.txt"));
     }
 
+    // The three menus share one rule: an update lists what the folder holds at that moment, and
+    // between updates neither a new file nor a deleted one changes the menu.
+    void updateListsWhatTheFolderHoldsNow_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("templates") << "actSearchTemplates" << "mipTemp" << "templates" << ".tpl";
+        QTest::newRow("snippets") << "actUpdateSnippets" << "mipSnip" << "snippets" << ".txt";
+        QTest::newRow("autocomplete lists") << "actUpdateAutoComp" << "mipAC" << "autocomp" << ".dci";
+    }
+    void updateListsWhatTheFolderHoldsNow() {
+        QFETCH(QString, command);
+        QFETCH(QString, menu);
+        QFETCH(QString, folder);
+        QFETCH(QString, suffix);
+        MainWindowFixture f;
+        const auto file = [&](const QString &name) { return f.path(folder + u'/' + name + suffix); };
+        const auto captions = [&] { return entryCaptions(f.main().menu(menu)); };
+        MainWindowFixture::writeFile(file("one"), "");
+        MainWindowFixture::writeFile(file("two"), "");
+        QCOMPARE(captions(), QStringList());
+        QVERIFY(f.run(command));
+        QCOMPARE(captions(), (QStringList{"one", "two"}));
+
+        QVERIFY(QFile::remove(file("one")));
+        MainWindowFixture::writeFile(file("three"), "");
+        QCOMPARE(captions(), (QStringList{"one", "two"}));
+        QVERIFY(f.run(command));
+        QCOMPARE(captions(), (QStringList{"three", "two"}));
+        QCOMPARE(entry(f.main().menu(menu), "three")->data().toString(), file("three"));
+
+        // A folder gone leaves the entries; one that is there but empty clears them.
+        QVERIFY(QDir(f.path(folder)).removeRecursively());
+        f.run(command);
+        QCOMPARE(captions(), (QStringList{"three", "two"}));
+        QVERIFY(QDir().mkpath(f.path(folder)));
+        QVERIFY(f.run(command));
+        QCOMPARE(captions(), QStringList());
+    }
+
     // The template's text is a starting point and not an opened file: the new document has an
     // empty caption and does not count as modified. The document that was active before stays open
     // beside it.
@@ -156,6 +198,7 @@
         MainWindowFixture f({}, addonFolders);
         f.show();
         TEditFrm *first = f.doc();
+        f.edit()->replaceWholeText("first");
         entry(f.main().menu("mipTemp"), "Zero")->trigger();
         QVERIFY(f.doc() != first);
         QCOMPARE(f.main().documents().size(), 2);
@@ -169,6 +212,8 @@
         QCOMPARE(f.main().documents().size(), 3);
         QVERIFY(f.edit()->isEmptyText());
         QVERIFY2(errorLog(f).contains("My.Page.tpl"), errorLog(f).constData());
+        // Neither template touched the document that was active before.
+        QCOMPARE(first->Edit->wholeText(), QStringLiteral("first"));
     }
 
     void saveAsTemplateWritesTheLinesAndResetsTheDialog_data() {
@@ -223,6 +268,22 @@
         QVERIFY(f.dialogs().fileDialogs.isEmpty());
     }
 
+    void savedTemplateCanBeUsedAfterAnUpdate() {
+        MainWindowFixture f({}, addonFolders);
+        f.show();
+        f.edit()->replaceWholeText("<b>\r\n</b>");
+        f.dialogs().fileAnswers.push_back(f.path("templates/New.tpl"));
+        QVERIFY(f.run("actSaveTemp"));
+        QVERIFY(f.run("actSearchTemplates"));
+        QCOMPARE(entryCaptions(f.main().menu("mipTemp")), (QStringList{"My.Page", "New", "Zero"}));
+        // Changed after saving, so the new document can have its text only from the file.
+        f.edit()->replaceWholeText("edited since");
+        entry(f.main().menu("mipTemp"), "New")->trigger();
+        QCOMPARE(f.main().documents().size(), 2);
+        QCOMPARE(f.doc()->caption(), QString());
+        QCOMPARE(f.edit()->wholeText(), QStringLiteral("<b>\r\n</b>"));
+    }
+
     void snippetInsertsItsFirstLineOnly() {
         MainWindowFixture f({}, addonFolders);
         f.show();
@@ -244,6 +305,23 @@
         QCOMPARE(errorLog(f), log);
     }
 
+    void snippetGoesInAtTheCaretOfTheActiveDocument() {
+        MainWindowFixture f({}, addonFolders);
+        f.show();
+        TEditFrm *other = f.doc();
+        other->Edit->replaceWholeText("one\r\ntwo");
+        f.run("actNew");
+        f.edit()->replaceWholeText("one\r\ntwo");
+        f.edit()->setModifiedFlag(false);
+        f.edit()->setCaret(2, 2);
+        entry(f.main().menu("mipSnip"), "br")->trigger();
+        QCOMPARE(f.edit()->wholeText(), QStringLiteral("one\r\nt<br>wo"));
+        QCOMPARE(f.edit()->caretLine(), 2);
+        QCOMPARE(f.edit()->caretColumn(), 6); // behind "t<br>"
+        QVERIFY(f.edit()->modified());
+        QCOMPARE(other->Edit->wholeText(), QStringLiteral("one\r\ntwo"));
+    }
+
     void chosenListExpandsWithCtrlJ() {
         MainWindowFixture f({}, addonFolders);
         // With no document window open nothing changes.
@@ -282,6 +360,61 @@
         QCOMPARE(f.edit()->autoCompleteList().entries().first().name, QStringLiteral("for"));
     }
 
+    void ctrlJPicksTheEntryByTheTokenBeforeTheCaret_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column"); // of the caret, before and after
+        QTest::addColumn<QString>("expanded");
+        QTest::addColumn<int>("columnAfter");
+        // One name begins with the other, so an equal name and a mere prefix can be told apart.
+        const QByteArray two = "for\r\n=exact|\r\nforeach\r\n=longer|\r\n";
+        QTest::newRow("equal name") << two << "for" << 4 << "exact" << 6;
+        QTest::newRow("equal name, other case") << two << "FOR" << 4 << "exact" << 6;
+        QTest::newRow("only one starts so") << two << "fore" << 5 << "longer" << 7;
+        QTest::newRow("text behind the caret") << two << "for x" << 4 << "exact x" << 6;
+        QTest::newRow("both start so") << two << "fo" << 3 << "fo" << 3;
+        QTest::newRow("unknown name") << two << "xy" << 3 << "xy" << 3;
+        QTest::newRow("no token before the caret") << two << "for" << 1 << "for" << 1;
+        // The other form of a list, its description in the header. The caret lands behind the
+        // nine characters up to the opening quote.
+        QTest::newRow("header form") << QByteArray("[a | link]\r\n<a href=\"|\"></a>") << "a" << 2
+                                     << "<a href=\"\"></a>" << 10;
+    }
+    void ctrlJPicksTheEntryByTheTokenBeforeTheCaret() {
+        QFETCH(QByteArray, list);
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QString, expanded);
+        QFETCH(int, columnAfter);
+        MainWindowFixture f;
+        f.show();
+        MainWindowFixture::writeFile(f.path("autocomp/own.dci"), list);
+        QVERIFY(f.run("actUpdateAutoComp"));
+        entry(f.main().menu("mipAC"), "own")->trigger();
+        f.edit()->replaceWholeText(text);
+        f.edit()->setCaret(1, column);
+        QTest::keyClick(f.edit(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(f.edit()->wholeText(), expanded);
+        QCOMPARE(f.edit()->caretColumn(), columnAfter);
+    }
+
+    void anotherListReplacesTheOneChosenBefore() {
+        MainWindowFixture f({}, addonFolders);
+        f.show();
+        entry(f.main().menu("mipAC"), "pascal")->trigger();
+        entry(f.main().menu("mipAC"), "html")->trigger();
+        QCOMPARE(f.edit()->autoCompleteList().entries().size(), 1);
+        QCOMPARE(f.edit()->autoCompleteList().entries().first().name, QStringLiteral("a"));
+        // A name of the first list means nothing any more.
+        f.edit()->replaceWholeText("for");
+        f.edit()->setCaret(1, 4);
+        QTest::keyClick(f.edit(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(f.edit()->wholeText(), QStringLiteral("for"));
+        f.run("actNew");
+        QCOMPARE(f.edit()->autoCompleteList().entries().size(), 1);
+        QCOMPARE(f.edit()->autoCompleteList().entries().first().name, QStringLiteral("a"));
+    }
+
     // The list is chosen while the window is open, so the editor has it, and the text is set
     // before the editor becomes read-only. The same "fo" expands in the test above, which leaves
     // the read-only state as the reason that nothing happens here.
